On the level map, the marker pin sits at one fixed height above its node, and that height only suits the ordinary round nodes. Every fifth level is a larger star node, and there the pin's lower end rests on top of the star and covers part of it. This includes the last level, where the marker stays once every level is open. The pin should rest just clear of the node it marks, with the same small gap over both node sizes. Its position over ordinary nodes should stay as it is.

The pin is a child of the marker object, and its local position is fixed at 0.62 above the marker, whose origin is the centre of the node it marks. The pin sprite is 0.6 high, so half of it, 0.3, hangs below that centre, and the lower end rests 0.32 above the middle of the node. Whether that is clear of the node depends only on the node's size.

There are two node sizes. BuildNode draws an ordinary node at 0.56 and every fifth one, the star, at 0.8, so their top edges are 0.28 and 0.4 above their centres. On level 1, where i is 0, the pin's lower end at 0.32 leaves a gap of 0.04. On level 5, where i is 4, the same lower end is 0.08 below the top of the star, so the pin covers part of the picture. The cause is that 0.62 was worked out for the small node and never takes the other size into account.

The last level is affected too. The marker is authored at NodePosition(ManagerLevel::kLevels - 1), which is level 60, and 60 is a multiple of five. A player who has opened everything therefore sees the overlap permanently, so this is more than a passing state on the way through the map.

Simply raising the constant does not solve it. At 0.74 the pin would clear a star by 0.04, but it would float 0.16 above an ordinary node, and four nodes out of five are ordinary. Shrinking the pin or the star nodes would change the look of the map to hide a positioning mistake. The height has to follow from the node under the marker: half the node, plus the gap, plus half the pin.

The builder cannot settle that height alone, because it authors the marker over the last level and the manager moves it to the newest one. ManagerLevel probably does this in its Start, since it reads the unlock state there. So I want a small component on the pin that chooses the height when it starts. The engine starts components in the order their objects were created, and the ManagerLevel object is created before the marker, so the marker should already be on its node by then.

The order on the pin itself matters as well. Bob has a Start of its own and keeps a base position, which it most likely reads from the object at that moment. The new component therefore has to be added before Bob, because components on one object start in the order they were added. If it came after, Bob would probably keep swinging around the authored height and overwrite the corrected one. I want a comment at that spot, since the dependency is easy to break by tidying.

To find the node, the component compares the marker's x with NodePosition(i).x for all sixty nodes and takes the nearest. The x values rise steadily along the path, so one coordinate is enough, and a marker placed with a slight vertical offset would still resolve to the right level. It is sixty cheap calculations, done once. The alternative is to have the manager report the level it chose, but that needs a change to its class, and the layout function already gives the answer here.

The sizes now matter in two places, so the star rule and the two node sizes should move out of BuildNode into shared helpers. Otherwise the pin would carry its own copy of the every-fifth rule, and the two could drift apart. BuildNode keeps its local musty and size variables with the same values, so the nodes are drawn as before. The pin's dimensions also become a named constant, because both the sprite and the height calculation use them.

With the new calculation, level 1 gives 0.28 + 0.04 + 0.3, which is 0.62, the height it has today apart from possible float rounding. Level 5 gives 0.4 + 0.04 + 0.3, which is 0.74, so the pin's lower end rests 0.44 above the centre and clears the star by 0.04. The authored height over level 60 becomes 0.74 too, so the pin is right even before the component runs. Bob still moves the pin around its resting height, so at the lowest point of the swing it may touch the node slightly, now equally on both sizes.

A test should build the scene with the newest level on an ordinary node and then on a star, run a frame, and compare the pin's lower end with the top of the node, allowing for the bob. It should also cover the case where every level is open. The marker object itself must stay exactly on its node in all of these, since only the pin's local y changes. Float comparisons need a small tolerance, because the height is now a sum and no longer a literal.

@@ -15,6 +15,7 @@
 #include "menus/ManagerLevel.h"
 #include "platform/Camera.h"
 #include "platform/Collider2D.h"
+#include "platform/Component.h"
 #include "platform/Focusable.h"
 #include "platform/Engine.h"
 #include "platform/Strings.h"
@@ -25,6 +26,21 @@
 using namespace content::menus;
 
 constexpr int kHeroFaces = 7;  // map_marker_0 .. map_marker_6, one a hero of the roster
+
+// Drawn sizes in world units.
+constexpr float kNodeSize = 0.56f;
+constexpr float kStarNodeSize = 0.8f;
+constexpr Vector2 kPinSize{0.48f, 0.6f};
+constexpr float kPinGap = 0.04f;  // between the top of a node and the pin at rest over it
+
+// Every fifth level is a larger star node: i = 4, 9, 14 and so on, which are levels 5, 10 and 15.
+bool IsStarNode(int i) { return (i + 1) % 5 == 0; }
+
+float NodeSize(int i) { return IsStarNode(i) ? kStarNodeSize : kNodeSize; }
+
+// How far the pin's centre rests above the centre of node i: 0.62 over a round node and 0.74 over
+// a star, so that the gap is the same over both.
+float PinHeight(int i) { return NodeSize(i) * 0.5f + kPinGap + kPinSize.y * 0.5f; }
 
 // Lays the background tiles side by side, then joins neighbouring nodes with stretched path
 // pieces. Both use the layout header, so path and nodes cannot drift apart.
@@ -69,10 +85,8 @@
 // Makes one node in its locked look. The manager's sprite names must be set before this is called,
 // because they are read here.
 Level* BuildNode(Object* map, ManagerLevel* manager, int i) {
-    // Every fifth level is a larger star node: i = 4, 9, 14 and so on, which are levels 5, 10 and
-    // 15.
-    const bool musty = (i + 1) % 5 == 0;
-    const float size = musty ? 0.8f : 0.56f;
+    const bool musty = IsStarNode(i);
+    const float size = NodeSize(i);
     Object* node = CreateObject("LoadLevel_" + std::to_string(i), map);
     node->localPosition = NodePosition(i);
     node->AddComponent<SpriteRenderer>(musty ? manager->LockMusty : manager->Lock, Vector2{size, size}, 10);
@@ -93,6 +107,22 @@
     AddNodeLook(node, i, size);  // given the profile once the scene's services are
     return level;
 }
+
+// Rests the marker's pin just above the node the marker stands on, whichever size that node has.
+// It runs at the start because the manager moves the marker only after the scene is built. The
+// manager's object is older than the marker, so its Start comes first.
+class PinStand : public Component {
+public:
+    void Start() override {
+        // The nodes' x grows steadily along the path, so x alone tells them apart.
+        const float x = gameObject->parent()->position().x;
+        int nearest = 0;
+        for (int i = 1; i < ManagerLevel::kLevels; ++i) {
+            if (std::abs(x - NodePosition(i).x) < std::abs(x - NodePosition(nearest).x)) nearest = i;
+        }
+        gameObject->localPosition.y = PinHeight(nearest);
+    }
+};
 
 LevelUI* BuildPanel(const Strings& T) {
     auto* panel = CreateObject("LevelUI")->AddComponent<LevelUI>();
@@ -140,9 +170,12 @@
     Object* pin = CreateObject("Pin", marker);
     // The pin is a child so that Bob moves the pin alone. The marker itself stays on its node and
     // can be placed freely.
-    pin->localPosition = {0, 0.62f, 0};
-    manager->MustyPin = pin->AddComponent<SpriteRenderer>("map_marker", Vector2{0.48f, 0.6f}, 30);
+    pin->localPosition = {0, PinHeight(ManagerLevel::kLevels - 1), 0};
+    manager->MustyPin = pin->AddComponent<SpriteRenderer>("map_marker", kPinSize, 30);
     for (int k = 0; k < kHeroFaces; ++k) manager->MustyFaces.push_back("map_marker_" + std::to_string(k));
+    // PinStand goes before Bob: components of one object start in the order they were added, and
+    // Bob has to start from the height that PinStand sets.
+    pin->AddComponent<PinStand>();
     pin->AddComponent<Bob>();
     manager->Musty = marker;
 
